The data folder tests say little about a game that is really killed. The lock is only tried by two holders inside one process, so nothing shows that a game in another process keeps the folder, or that killing it frees the folder. The save storm only asks that surviving files parse as JSON, and only once, after the last kill. A wrong, swapped or outdated save would pass, and so would a storm child that crashes or cannot save. Please make these tests prove that the lock holds between processes and that finished saves survive every kill.

The opening comment of this test file makes two promises: the folder belongs to one game at a time, and a killed game's half-written files are cleared at the next opening. Both are about separate processes and sudden death. The present tests cover the first promise only within one process, and they check the surviving saves loosely.

I start with the lock. In the present test for a second holder, `FolderLock::Acquire` and `Application::OpenDataFolder` are both called from the test process. That shows that the lock separates holders, but a lock kept purely in process memory would pass it just as well. The header describes an flock that the system drops when the process ends in any way, kill -9 included, and that is the part a player depends on after a crash.

The storm does kill children that hold the folder, and each later child must open it again, so a stuck lock would be noticed there. However, nobody tries to open the folder while a child is alive. The refusal between two processes is therefore untested, and the release is only implied. I want one plain test that states both facts in order: refused while the other process lives, accepted once it is dead.

The difficulty in that test is knowing when the child has the lock. A sleep would make it either slow or flaky, so I use a pipe: the child writes one byte after `OpenDataFolder` succeeds and then stays in `pause`. The parent closes its own copy of the write end before reading. If the child exits early, the read returns 0 and the expectation fails, whereas with the write end still open the parent would wait forever.

Once `fork` has succeeded, no check before the kill may be fatal, because an `ASSERT` that returns early would leave a paused child holding a folder that is about to be deleted. I use `EXPECT` up to the `waitpid` for that reason. A small class that kills its child on destruction would also solve this, but with two forks in the file, and only one of them with checks between fork and kill, it is more machinery than the problem deserves.

While the child holds the folder I also place `soft.data.tmp77` in it. The refused opening must leave that file alone, since it could be a save in progress, and the successful opening after the kill must remove it. The refusal text is the one that the second-holder test already compares, so I put that sentence into a fixture helper and let both tests use it. The expected text itself does not change.

Now the storm. After the last kill it opens the folder, skips files that do not exist, and asks that the remaining ones are not discarded by the JSON parser. This catches a file cut short, because the closing brace is written last. It does not catch much else: a file holding just `{}` parses, and so does a file holding a save that was meant for another name.

A concrete case makes this clear. The child writes save `n` to `files[n % 4]`, so save 4 belongs to `balance/currency/soft.data`. Suppose its text ended up in `balance/currency/hard.data`, the file at index 1. Today the text parses and the test passes. With the new lines the number 4 is read back, 4 modulo 4 is 0, and 0 is not 1, so the check fails and names the file.

Age is the second gap. Every child counts from 0 today, so an `_amount` of 8 could come from any of the 20 rounds, and the test cannot tell a current save from an old one. I let each round start at `kill * 1'000'000`. In round 5 the third save for index 0 then carries 5000008 instead of 8. A child lives for less than 22 ms after the parent starts its sleep, apart from scheduling delays, so it cannot realistically reach a million synced writes, and the ranges do not overlap. One million is divisible by 4, so the rule that links a number to its file still holds.

With those numbers I can keep the last number seen per file and require that it never falls. This follows from how the child works: it writes one save after another, and each write replaces its target by rename, so a kill leaves either the old file or the new one. If a child dies before it replaces a given file, the number simply stays equal, which is why the comparison is greater-or-equal. A file that existed after one kill must also still exist after the next one.

These checks belong inside the loop, directly after `waitpid`. If I looked only at the end, a file damaged in round 3 would probably be replaced by a good save in round 4, and the damage would never be seen. After the final opening I compare each file with the number that the last kill left, which also shows that clearing temporaries does not touch a finished save. A file that no child ever finished stays at -1, and that remains allowed as it is now.

To compare content strictly, the text of a save has to come from one place. I move its construction into `SaveText`, and `SaveNumberIn` reads the number and then compares the whole file with `SaveText` of that number. This covers the padding and the closing brace byte for byte. The parser still runs with exceptions off, so broken text yields no number rather than throwing out of the test.

Two quieter holes sit in the storm itself. The result of `WriteFileAtomic` is ignored, so a child whose saves all fail keeps looping and is killed like a healthy one. It now exits with 4, next to the existing 3 for a folder that cannot be opened. Also, `WIFSIGNALED` alone is true for a segmentation fault, so a crash counts as a successful kill today. I require `WTERMSIG` to be `SIGKILL` as well and print both the exit code and the signal.

What should stay pinned down is short. A live holder in another process refuses the folder with the documented message and keeps its temporaries, and its death frees the folder. After every kill each existing save is complete, belongs to its file and is no older than before. I keep the requirement that some kill leaves a temporary behind, because without it the cleanup check would prove nothing. The fixed seed and the delays also stay, so the running time should remain about the same.

@@ -1,5 +1,6 @@
-// The data folder belongs to one game at a time, and what a killed game left half-written is
-// cleared away the next time the folder is opened.
+// The data folder belongs to one game at a time, whichever process it runs in. A killed game gives
+// the folder up, its finished saves stay whole, and what it left half-written is cleared away the
+// next time the folder is opened.
 #include "engine/core/TestProbe.h"
 
 #include "engine/core/Application.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
   return out;
 }
 
+// Save number n of a storm. The padding makes each write long enough to be interrupted, and the
+// closing brace comes last, so a file cut short does not parse.
+std::string SaveText(long n) {
+  return R"({"_amount":)" + std::to_string(n) + R"(,"pad":")" + std::string(16 * 1024, ' ') + R"("})";
+}
+
+// The number of the save a file holds, or nothing unless the file is exactly that save's text.
+std::optional<long> SaveNumberIn(const fs::path& file) {
+  auto text = engine::FileSystem::ReadFile(file);
+  if (!text) return std::nullopt;
+  // With exceptions turned off, the parser returns a discarded value for broken text instead of
+  // throwing, and a discarded value is no object.
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object() || !json.contains("_amount") || !json["_amount"].is_number_integer()) return std::nullopt;
+  long n = json["_amount"].get<long>();
+  if (*text != SaveText(n)) return std::nullopt;
+  return n;
+}
+
 // Points the application at a temporary folder without opening it, since opening takes the lock
 // and clears temporaries, which the tests want to time themselves.
 class DataFolderTest : public ::testing::Test {
@@ -51,6 +72,8 @@
     fs::create_directories((dir.path() / relative).parent_path());
     std::ofstream(dir.path() / relative) << "x";
   }
+  // What OpenDataFolder says while another holder has the folder.
+  std::string InUseMessage() const { return "the data folder " + dir.str() + " is in use by another process"; }
   coretest::TempDir dir;
   std::string saved;
 };
@@ -87,7 +110,7 @@
   auto other = FolderLock::Acquire(dir.path(), &error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_FALSE(Application::OpenDataFolder(&error));
-  EXPECT_EQ(error, "the data folder " + dir.str() + " is in use by another process");
+  EXPECT_EQ(error, InUseMessage());
   Touch("soft.data.tmp77");
   EXPECT_TRUE(fs::exists(dir.path() / "soft.data.tmp77")) << "a folder in use is left alone";
   // Destroying the lock object releases the folder, and the next open succeeds without further
@@ -105,14 +128,49 @@
   EXPECT_EQ(error.rfind("the data folder " + (dir.path() / "file").string() + " cannot be used: ", 0), 0u) << error;
 }
 
-// A game killed at random moments of a save storm: after the next start no temporary file is
-// left and every save file holds one whole version.
+// The lock also holds between processes, and it goes with a holder that had no chance to let go.
+TEST_F(DataFolderTest, AGameInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child reports that it has the folder and then keeps it until it is killed.
+  if (child == 0) {
+    std::string error;
+    if (!Application::OpenDataFolder(&error) || ::write(ready[1], "r", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, the read returns 0 instead of waiting forever when the
+  // child leaves early. No check before the kill is fatal, so the child never outlives the test.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other game did not get the folder";
+  ::close(ready[0]);
+
+  Touch("soft.data.tmp77");
+  std::string error;
+  EXPECT_EQ(FolderLock::Acquire(dir.path(), &error), nullptr) << "the folder is the other game's";
+  EXPECT_EQ(error, "in use by another process");
+  EXPECT_FALSE(Application::OpenDataFolder(&error));
+  EXPECT_EQ(error, InUseMessage());
+  EXPECT_TRUE(fs::exists(dir.path() / "soft.data.tmp77")) << "it may be a save the other game is writing";
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Application::OpenDataFolder(&error)) << error;
+  EXPECT_FALSE(fs::exists(dir.path() / "soft.data.tmp77")) << "its writer is dead";
+}
+
+// A game killed at random moments of a save storm: after each kill every save file holds one whole
+// save, no older than the one before, and after the next start no temporary file is left.
 TEST_F(DataFolderTest, KillsDuringASaveStormLeaveNoTemporaryFileAfterTheNextStart) {
   // The fixed seed repeats the same delays, from 2 ms to just under 22 ms, on each run. Where in a
   // save a kill lands still depends on the machine's timing.
   std::mt19937 random(7);
   const std::vector<std::string> files = {"balance/currency/soft.data", "balance/currency/hard.data",
                                           "balance/upgrades/unit_model_grill.data", "General/session_length.data"};
+  // The number of the save each file held after the latest kill, -1 while the file is missing.
+  std::vector<long> last(files.size(), -1);
   // Keeps the largest number of leftovers seen after any one kill. It has to be taken each round,
   // because the next child clears the folder when it opens it.
   int leftBehind = 0;
@@ -120,19 +178,18 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never leave this block, or a second copy of the test run would carry on. It
-    // writes until it is killed, and if the folder cannot be opened it leaves through _exit, which
-    // skips the exit handlers inherited from the parent.
+    // writes until it is killed, and if the folder cannot be opened or a save fails it leaves
+    // through _exit, which skips the exit handlers inherited from the parent.
     if (child == 0) {
       std::string error;
       if (!Application::OpenDataFolder(&error)) ::_exit(3);
       // Synced like the game's saves: a kill often lands between writing and renaming.
-      const std::string padding(16 * 1024, ' ');
-      for (long n = 0;; ++n) {
+      // Each round numbers its saves from a start far above what the round before can reach, so a
+      // later save always has the higher number.
+      for (long n = kill * 1'000'000L;; ++n) {
         const std::string& file = files[static_cast<size_t>(n) % files.size()];
-        // The padding makes each write long enough to be interrupted, and the closing brace comes
-        // last, so a file cut short does not parse.
-        std::string text = R"({"_amount":)" + std::to_string(n) + R"(,"pad":")" + padding + R"("})";
-        engine::FileSystem::WriteFileAtomic(dir.path() / file, text, engine::FileSystem::Flush::Data);
+        if (!engine::FileSystem::WriteFileAtomic(dir.path() / file, SaveText(n), engine::FileSystem::Flush::Data))
+          ::_exit(4);
       }
     }
     ::usleep(static_cast<useconds_t>(2000 + random() % 20000));
@@ -141,9 +198,22 @@
     // final open asks for the folder.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that failed to open the folder exits with 3 instead of dying by the signal, and this
-    // tells the two apart.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the storm ran until killed (exit " << WEXITSTATUS(status) << ")";
+    // A child that failed to open the folder exits with 3, one that failed to save exits with 4,
+    // and one that crashed dies by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the storm ran until killed (exit " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status) << ")";
+    // The files are read before the next child starts, because it could save over a damaged one.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!fs::exists(dir.path() / files[i])) {
+        EXPECT_EQ(last[i], -1) << files[i] << " was lost by kill " << kill;
+        continue;
+      }
+      auto number = SaveNumberIn(dir.path() / files[i]);
+      ASSERT_TRUE(number) << files[i] << " is not whole after kill " << kill;
+      EXPECT_EQ(static_cast<size_t>(*number) % files.size(), i) << files[i] << " holds another file's save";
+      EXPECT_GE(*number, last[i]) << files[i] << " went back to an older save";
+      last[i] = *number;
+    }
     leftBehind = std::max(leftBehind, static_cast<int>(TemporariesIn(dir.path()).size()));
   }
   // Without a leftover the check for an empty list below would pass even if opening removed
@@ -152,16 +222,10 @@
   std::string error;
   ASSERT_TRUE(Application::OpenDataFolder(&error)) << error;
   EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{}) << "at most " << leftBehind << " were lying there";
-  for (auto& f : files) {
-    // A file may be missing if no child lived long enough to finish its first save, and that is
-    // allowed. One that exists must be whole.
-    if (!fs::exists(dir.path() / f)) continue;
-    auto text = engine::FileSystem::ReadFile(dir.path() / f);
-    ASSERT_TRUE(text);
-    // With exceptions turned off, the parser returns a discarded value for broken text instead of
-    // throwing, so a damaged file fails this check and the loop goes on.
-    EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << f << " is whole";
-  }
+  // Opening leaves the saves as the last kill left them. A file may be missing if no child lived
+  // long enough to finish its first save, and that is allowed: both sides are then -1.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(SaveNumberIn(dir.path() / files[i]).value_or(-1), last[i]) << files[i] << " changed on opening";
 }
 
 }  // namespace
